The UI tests wait for fixed times: `Spin` runs for exactly the milliseconds it is given, and `WhenModalShown` gives up after exactly `giveUpMs`. On a much slower run, such as under a sanitizer, these times can be too short, and the only remedy is to change the numbers in the tests. Let whoever starts the tests lengthen both waits by a whole factor through the environment variable `UI_TEST_SLOWDOWN`, from 1 to at most 100. Waits must not get shorter, and an unset or unreadable value must leave them as they are.

`Spin` loops while `timer.elapsed() < ms`, and `WhenModalShown` passes `giveUpMs` directly to `QTimer::singleShot`. Both numbers are wall-clock times chosen by whoever wrote the test, probably on an ordinary machine. When the same program runs many times slower, the work that should finish within the wait takes longer, but the wait does not. A check after `Spin(100)` can then look at a window that has not settled, and the give-up step can run before the dialog has appeared.

The tests call `Spin` with literals such as 20, 100 and 300, so raising those numbers would slow every ordinary run for the sake of a rare one. An extra parameter would not help either, because each call would still have to be changed. How slow the run is depends on the environment and not on the single test, so an environment variable is the right place for the setting. I name it `UI_TEST_SLOWDOWN` and treat it as a multiplier, because a multiplier keeps the proportions between the waits that the tests chose.

Both functions have to follow the same factor. The function given to `WhenModalShown` may itself call `Spin` while the dialog is open. With a factor of 20, a `Spin(300)` in there lasts 6000 ms, which is already longer than an unstretched limit of 5000 ms. The give-up step would then fire inside the dialog's event loop and could close the dialog while the step is still working on it. With both stretched, the limit becomes 100000 ms, and the ratio between the two stays as the test wrote it.

For the values, `qEnvironmentVariableIntValue` returns 0 when the variable is missing or does not parse as an `int`, and `qBound` raises that to 1. So an unset variable, an empty one, `fast`, 0 and -3 all give the factor 1, and the waits are not shortened. At the upper end I stop at 100, so 250 counts as 100. Without such a bound, a mistyped value could turn a 5000 ms limit into hours, and a failing test would look hung, which is what the limit is there to prevent.

As an example, take `Spin(100)` and `WhenModalShown` with a `giveUpMs` of 5000. At present the loop in `Spin` ends once 100 ms have elapsed and the give-up timer is set to 5000 ms, whatever the environment says. With `UI_TEST_SLOWDOWN=10` the loop runs until 1000 ms have elapsed and the timer is set to 50000 ms. With the variable unset, the factor is 1 and both keep the values 100 and 5000.

The multiplication needs some care, because a large `giveUpMs` times 100 can exceed an `int`. I compute the product as `qint64` and cap it at the largest `int` before converting back. `Spin(0)` still skips its loop, since zero times any factor is zero. I read the variable at each call instead of storing it in a static, because the comment at the top says that the other helpers keep no state between calls. `Spin` computes its stretched time once before the loop, so a change to the variable during the wait has no effect on it.

There is a cost. If no modal appears, the give-up step comes later by the same factor, so a test that fails in this way takes longer to end, and the search for a modal goes on for longer. I accept that, because it happens only when someone sets the variable. `WaitUntil` has its own timeout and does not follow this factor, so a slow run may still need attention there.

A test can set the variable with `qputenv`, time a short `Spin` with a `QElapsedTimer` and remove the variable again. With the factor 3, `Spin(20)` should take at least 60 ms. Only lower bounds are safe to check, since a loaded machine can always take longer. A second case should set an unreadable value and check that `Spin(20)` still takes at least 20 ms.

@@ -4,9 +4,14 @@
  * exec() blocks its caller, so WhenModalShown has to be called before the step that opens the
  * dialog; its timers then fire inside the dialog's event loop. The other helpers keep no state
  * between calls.
+ *
+ * For a slow run (under a sanitizer, say) the environment variable UI_TEST_SLOWDOWN holds a whole
+ * number by which the times given to Spin and WhenModalShown are multiplied, so that no test has to
+ * be changed for it. It is read at each call; when it is unset, the times hold as written.
  */
 #include "WidgetTestSupport.h"
 
+#include <limits>
 #include <memory>
 
 #include <QApplication>
@@ -20,11 +25,34 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+const char kSlowdownVariable[] = "UI_TEST_SLOWDOWN";
+// Bounds a mistyped value, which would otherwise make a failing test look hung.
+const int kMaxSlowdown = 100;
+
+// The factor asked for, from 1 to kMaxSlowdown. A missing or unreadable value reads as 0 and so
+// counts as 1, like any other value that would make the waits shorter than the test wrote them.
+int Slowdown()
+{
+    return qBound(1, qEnvironmentVariableIntValue(kSlowdownVariable), kMaxSlowdown);
+}
+
+// `ms` multiplied by the slowdown; a product too large for an int becomes the largest int.
+int Stretched(int ms)
+{
+    const qint64 wanted = qint64(ms) * Slowdown();
+    return int(qMin(wanted, qint64(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
+
 void Spin(int ms)
 {
+    const int stretchedMs = Stretched(ms);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
+    while (timer.elapsed() < stretchedMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Keeps the wait from using a whole processor core while no events come.
         QThread::msleep(1);
@@ -66,7 +94,9 @@
     // Goes null once a found modal has had the timer deleted, which is how the give-up step tells
     // the two cases apart.
     QPointer<QTimer> stillPolling(poll);
-    QTimer::singleShot(giveUpMs, qApp, [stillPolling, handed] {
+    // Stretched by the same factor as Spin, which `work` may call: otherwise a slow run could close
+    // the dialog while `work` is still busy with it.
+    QTimer::singleShot(Stretched(giveUpMs), qApp, [stillPolling, handed] {
         if (stillPolling) {
             // No modal came: stop looking (a late one must not run `work`,
             // whose captures are gone by then) and close what hangs.
